The checks of QelFrontierDistance barely say what its radius means. No hand-worked case puts a pixel exactly at the radius, and none shows that the search may not leave the radius and come back. None shows that a true neighbour beyond the radius leaves a pixel off the frontier, and a NaN radius is not tried. It is also open whether a step between planes counts towards the radius. Please add cases with worked-out distances for these points, including the long-offset image, so that a change to the radius comparison is caught. QelFrontierDistance itself stays as it is.

The radius argument of QelFrontierDistance decides which pixels the flood may enter, and the present checks mostly use it as a generous ceiling. The long-offset check passes 1e6 for a pixel at 46341, the planes check passes 3 for pixels at planar distance 0, and the random comparison runs with 2.5, 6.0 and 100.0. The value 6.0 can meet offsets such as (6, 0) exactly, but a failure there only says that two long vectors of bits differ. A reader learns nothing about which rule broke.

The contract in paths.h is more precise than that. Pixels are reached through true pixels that all lie within the radius of the seed, the frontier consists of pixels touching a false pixel or the outside, and a NaN radius admits everything. Each of these statements has a plausible wrong implementation: a strict comparison instead of an inclusive one, a filter on distance applied after an unrestricted flood, or an out-of-radius neighbour treated like a false one. I want one small image per mistake, with numbers that can be checked on paper.

For the boundary, the row 0, 1, 1, 1, 0 is enough. From x = 1 with radius 1, the flood enters x = 2 and stops before x = 3, so the distances are 0 and 1, and the four channels are 0, 1, 0.5 and 0.5. With std::nextafter(1.0, 0.0) as the radius, only the seed remains and all four channels are 0. A strict comparison would already give zeros at radius 1. These values are exact in double, so plain equality is safe.

For the frontier rule, I use a 5x5 image of true pixels and look from its centre with QelCon4. At radius 1 the flood reaches the four side neighbours, whose own neighbours are all true and inside the image, so there is no frontier and the result is four zeros. If a neighbour beyond the radius counted as a border, the minimum would be 1 instead. At radius 2 the four pixels in the middle of the image's sides are reached, each at distance 2, which gives 2, 2, 2 and 0. The second value matters because zeros alone could also come from a search that finds nothing at all.

For the route, I take a U-shaped 3x3 image and start at the top of its left arm. The top of the right arm is at distance 2, but the only way there passes the bottom row, at sqrt(5) and sqrt(8). With radius 2 the flood must stay in the left arm: distances 0, 1 and 2, mean 1, deviation sqrt(6) / 3. A filter applied after a full flood would add a second pixel at distance 2 and move the mean to 1.25. With radius 3 every pixel is admitted and the maximum is sqrt(8). The NaN radius has to match that result on the whole image.

Planes need a case of their own, because the existing column has planar distance 0 throughout and cannot show whether the z step enters the radius comparison. I use two planes of two pixels, where the lower plane holds only the seed and the upper plane is full. The far upper pixel is at planar distance 1 but sqrt(2) in three dimensions. At radius 1 it has to be reached, so the maximum is 1 and the mean is 1/3. A three-dimensional radius would leave the maximum at 0.

The long-offset image gets the same boundary treatment. A radius of Far must still reach the far pixel, and a radius of Far - 1 must not. In the second case the seed's only neighbour is true, so the seed is no frontier pixel and all channels are 0. This puts the comparison itself beyond the point where an int square would wrap, where 1e6 leaves a wide margin.

In the random comparison I add only NaN to the list of radii. FrontierReference probably needs no change for it, since its admission test appears to be a negated greater-than, which is true for NaN; I still have to check that. I prefer separate worked cases to a longer list of random radii, because a wrong rule copied into both searches would pass there. The mean of 1/3 and the irrational deviations use EXPECT_NEAR with the 1e-15 tolerance, while the remaining values are compared exactly.

@@ -142,6 +142,33 @@
                   std::vector<double>(100, 0.0));
 }
 
+TEST(QelFrontierDistance, RadiusLimitsTheSearch) {
+    // A pixel at exactly the radius is reached. From x = 1, radius 1 admits x = 2 but not x = 3,
+    // so the distances are 0 and 1. Just below 1, the seed is alone.
+    const QelImage<QelBool> row = Row<QelBool>({0, 1, 1, 1, 0});
+    EXPECT_EQ(At(QelFrontierDistance(row, 1, QelCon8), 1, 0),
+              (std::vector<double>{0, 1, 0.5, 0.5}));
+    EXPECT_EQ(At(QelFrontierDistance(row, std::nextafter(1.0, 0.0), QelCon8), 1, 0),
+              (std::vector<double>{0, 0, 0, 0}));
+
+    // A true neighbour beyond the radius does not make a frontier pixel: from the centre of a 5x5
+    // image of trues, radius 1 finds no frontier, and radius 2 finds four pixels at 2.
+    const QelImage<QelBool> full(QelRect{0, 0, 0, 0, 4, 4, 0, 0}, 1, true);
+    EXPECT_EQ(At(QelFrontierDistance(full, 1, QelCon4), 2, 2), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(At(QelFrontierDistance(full, 2, QelCon4), 2, 2), (std::vector<double>{2, 2, 2, 0}));
+
+    // A U shape: (2, 0) lies at 2 from (0, 0), but the way there passes pixels at sqrt(5) and
+    // sqrt(8). Radius 2 therefore stays in the left arm, at distances 0, 1 and 2.
+    const QelImage<QelBool> bend = Image<QelBool>(3, 3, 1, {1, 0, 1, 1, 0, 1, 1, 1, 1});
+    const auto arm = At(QelFrontierDistance(bend, 2, QelCon4), 0, 0);
+    EXPECT_EQ((std::vector<double>{arm[0], arm[1], arm[2]}), (std::vector<double>{0, 2, 1}));
+    EXPECT_NEAR(arm[3], std::sqrt(6.0) / 3, 1e-15);
+    // Radius 3 admits the whole shape, and so does NaN.
+    const QelImage<QelReal> whole = QelFrontierDistance(bend, 3, QelCon4);
+    EXPECT_EQ(At(whole, 0, 0)[1], std::sqrt(8.0));
+    EXPECT_EQ(Read(QelFrontierDistance(bend, qel_test::NaN, QelCon4)), Read(whole));
+}
+
 TEST(QelFrontierDistance, PlanesAddNoDistance) {
     // Two planes of one pixel each: the pixel above the seed is reached at distance 0.
     const QelImage<QelBool> column(QelRect{0, 0, 0, 0, 0, 0, 1, 0}, 1, true);
@@ -151,6 +178,14 @@
     const QelImage<QelReal> r = QelFrontierDistance(column, 3, cube);
     EXPECT_EQ(At(r, 0, 0, 0), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(r(0, 0, 0, 0, 2), 0.0);
+    // The radius is planar too: (1, 0) of the upper plane is within 1 of the seed in the lower
+    // one. The distances are 0, 0 and 1.
+    const QelImage<QelBool> step = Image<QelBool>(QelRect{0, 0, 0, 0, 1, 0, 1, 0}, 1, {1, 0, 1, 1});
+    const auto seed = At(QelFrontierDistance(step, 1, cube), 0, 0, 0);
+    EXPECT_EQ(seed[0], 0.0);
+    EXPECT_EQ(seed[1], 1.0);
+    EXPECT_NEAR(seed[2], 1.0 / 3, 1e-15);
+    EXPECT_NEAR(seed[3], std::sqrt(2.0) / 3, 1e-15);
 }
 
 // Offsets past 46,340 pixels: their squares pass 2^31 and must not wrap.
@@ -166,6 +201,12 @@
     jump.SetPixel(Far, 0, 0, 0, 0, true);
     EXPECT_EQ(At(QelFrontierDistance(image, 1e6, jump), 0, 0),
               (std::vector<double>{Far, Far, Far, 0}));
+    // A radius of exactly Far still reaches the far pixel. One less leaves only the seed, which is
+    // not a frontier pixel.
+    EXPECT_EQ(At(QelFrontierDistance(image, Far, jump), 0, 0),
+              (std::vector<double>{Far, Far, Far, 0}));
+    EXPECT_EQ(At(QelFrontierDistance(image, Far - 1, jump), 0, 0),
+              (std::vector<double>{0, 0, 0, 0}));
 }
 
 // References by coordinates: the same searches over a plain grid with bounds tests.
@@ -296,7 +337,8 @@
     std::vector<QelByte> bools = qel_test::Random<QelBool>(g.w * g.h, 8);
     // Forcing every third pixel true joins the random ones into large components.
     for (std::size_t i = 0; i < bools.size(); i += 3) bools[i] = 1;  // large components
-    for (double radius : {2.5, 6.0, 100.0})
+    // A NaN radius admits every pixel.
+    for (double radius : {2.5, 6.0, 100.0, qel_test::NaN})
         EXPECT_EQ(
             Bits(Read(QelFrontierDistance(Image<QelBool>(g.w, g.h, 1, bools, -7, 3), radius, c))),
             Bits(FrontierReference(bools, g, radius, Displacements(c))))
